Some main window tests are harder to read than what they check. The texts test looks its control up as a plain object and casts it back to a widget, so its visibility check sits behind a condition and would be skipped silently if that cast failed. The hidden controls and focus order tests each spell out how to show the window and wait for it, and both cast every entry of a list of controls. Please simplify these tests so the checks stand out and always run, with the same expectations as today.

The texts test finds its control with findChild<QObject*>, although what it goes on to ask is a widget question: would this control show once the window shows? To ask that, it has to cast the result with qobject_cast<QWidget*> and put the isVisibleTo check inside an if. The condition is there only because the lookup asked for too general a type.

That condition is also a small weakness. If a name ever matched a QObject that is not a widget, the cast would give null, the block would be skipped and the test would still pass as long as the text agreed. Looking the control up as a QWidget closes this. A name without a matching widget gives null, the existing QVERIFY(control) fails, and whatever gets past it has its visibility checked unconditionally.

The type change should be safe for the existing rows. Main declares its controls as QLabel, QLineEdit, QComboBox, QCheckBox, QRadioButton and similar widget pointers, so every name in the rows should still find its control. The only way to get a different object would be a non-widget child sharing a control's name, which is unlikely, and the widget would be the right one to test in that case anyway.

The special case for combo boxes has to stay, because QComboBox has no "text" property. It does not need a variable that is declared empty and then assigned in two branches, though. One qobject_cast to QComboBox and a conditional expression give the same value, and shown can be const. Take a combo box whose current text is 2005. Under the present lines the if branch assigns "2005" to shown; under the new lines combo is non-null and shown is initialised to "2005". For a label whose text is Year, combo is null and both versions read "Year" through property("text"). I keep shown as a named variable instead of putting the expression straight into QCOMPARE, so that a failure message still names something short.

The second repetition is showing the window. Both hiddenControls and focusOrder call window->show() and then verify qWaitForWindowExposed. I want one helper, showWindow, that does both steps. The helper must not contain the QVERIFY itself: that macro returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on with a window that never appeared. The helper therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY, which still stops that test at the right line.

I do not move the showing into a step that runs before every test. Some checks are deliberately made without a shown window, such as the isVisibleTo check in texts, and its comment says so. The helper has to be something a test asks for. It belongs in the private section beside the window member and not among the private slots, because the private slots are where Qt Test looks for its test functions.

The third repetition is the casts in the two range-for lists. A braced list in a for statement needs all its elements to have one type, which is why Picture1, Label4, Label5 and Bar are each cast to QWidget*, and likewise OkKnop, ExitKnop and Image1. A QList<QWidget*> states that type once and lets each pointer convert implicitly. The loops visit the same controls in the same order, and the loop bodies keep their checks: visibility with the object name as the message in one, and the focus policy and accessible name in the other. The lists are const, so iterating over them does not detach them.

No new test case is needed, since the tests themselves are the subject and no expected value changes. What matters is that each existing check survives with at least its present strength. The four hidden controls are still examined after the window is exposed, which their comment explains is necessary because isVisible is false for every child of a window that has not been shown. In texts the text comparison is unchanged, and the visibility check becomes stricter because it no longer depends on a cast.

@@ -126,22 +126,16 @@
     void texts() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QObject* control = window->findChild<QObject*>(name);
+        auto* control = window->findChild<QWidget*>(name);
         QVERIFY(control);
-        QString shown;
         // QComboBox has no "text" property, so property() would give an invalid value and an empty
         // string; its current text is read instead.
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            shown = combo->currentText();
-        } else {
-            shown = control->property("text").toString();
-        }
+        auto* combo = qobject_cast<QComboBox*>(control);
+        const QString shown = combo ? combo->currentText() : control->property("text").toString();
         QCOMPARE(shown, text);
         // isVisibleTo tells whether the control would show once the window shows, without showing
         // the window.
-        if (auto* box = qobject_cast<QWidget*>(control)) {
-            QVERIFY(box->isVisibleTo(window.get()));
-        }
+        QVERIFY(control->isVisibleTo(window.get()));
     }
 
     void instructions() {
@@ -195,13 +189,12 @@
     }
 
     void hiddenControls() {
-        window->show();
         // The window is shown first, since isVisible is false for every child of a window that has
         // not been shown; these four must stay hidden even then.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (QWidget* hidden :
-             {static_cast<QWidget*>(window->Picture1), static_cast<QWidget*>(window->Label4),
-              static_cast<QWidget*>(window->Label5), static_cast<QWidget*>(window->Bar)}) {
+        QVERIFY(showWindow());
+        const QList<QWidget*> helpers = {window->Picture1, window->Label4, window->Label5,
+                                         window->Bar};
+        for (QWidget* hidden : helpers) {
             QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
         }
         QVERIFY(window->Image1->pixmap().isNull());
@@ -235,8 +228,7 @@
     }
 
     void focusOrder() {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow());
         // Makes the window active so the focus widget is set; the page picture A4 holds the focus
         // first.
         QApplication::setActiveWindow(window.get());
@@ -259,9 +251,8 @@
         }
         // These three take no focus and so are never a tab stop; they must still carry an
         // accessible name.
-        for (QWidget* button :
-             {static_cast<QWidget*>(window->OkKnop), static_cast<QWidget*>(window->ExitKnop),
-              static_cast<QWidget*>(window->Image1)}) {
+        const QList<QWidget*> mouseOnly = {window->OkKnop, window->ExitKnop, window->Image1};
+        for (QWidget* button : mouseOnly) {
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
             QVERIFY(!button->accessibleName().isEmpty());
         }
@@ -283,6 +274,13 @@
     }
 
 private:
+    // Shows the window and tells whether it came up in time. The caller wraps this in QVERIFY,
+    // which would end only this function, not the test, if it stood in here.
+    bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     // Owned by the test; replaced in init and destroyed in cleanup.
     std::unique_ptr<Main> window;
 };
